Certificate files in PEM format often hold a whole chain: a certificate followed by its issuers. Today both importing such a file and reading it from the cache bring in one certificate at most. The issuers are left out without any message, and the user has to split the file by hand to get a complete chain. Both ways should take every certificate of the file, and after an import the chain should be linked whatever order the certificates stand in. A file in which one certificate cannot be decoded should be refused as a whole. Single-certificate files must behave as before.

Both places that take a certificate file work with exactly one object. `ImportCertificateFile` declares one `CCryptCertificate`, calls `LoadFromFile` on it and adds one context to the store. The cache branch does the same and passes its single object to `memoryStore_->AddCertificate`. However many PEM blocks the file has, one certificate is the most that can come out of it. Which one it is depends on `LoadFromFile`, probably the first. Nothing tells the user that the rest was skipped, and in a chain file the rest is usually the issuers that make the first certificate useful.

Take a file with a signer certificate at offset 0 and its issuer's block at offset 1500. Under the present lines an import adds one item to `certificates_`, and the issuer stays out. With the new reading, the first search finds the marker at 0 and the second finds it at 1500, so the first slice covers offsets 0 to 1499 and the next runs from 1500 to the end. Two certificates come back, in file order, and both are added.

I want the splitting in one local helper that both places use, because otherwise the cache and the import could disagree about the same file. It looks for the BEGIN line of a certificate block and decodes each slice with `LoadFromText`. When there is no second block, the helper still calls `LoadFromFile` with the path. That keeps DER, bare Base64 and single-block PEM files on the route they take now. It also covers a missing file: its content reads as empty, no marker is found, and `LoadFromFile` raises the error it raises today.

The obvious alternative is to wrap the present import body in a loop, one full round per certificate, but that gives a wrong result for the usual order. With the signer first, `BuildParents` would run for it before its issuer is in the store and find no issuer. Its later rounds belong to other certificates, so the signer would probably stay without a parent until the next load. So I add all certificates of the file to the store and to `certificates_` first, and build the links in a second loop.

Adding everything to the memory store first and then running the present body for each certificate has a different flaw. `BuildParents` is called with true for its second argument, which lets it add missing issuers to the collection. The issuer would then enter `certificates_` once through the signer and again through its own `AddContext`. Giving every certificate its item before any parents are built avoids this. For the trust state, one pass of `PropagateTrust` after the linking, a `ResetTrust` for each new item and one more pass are enough. With one certificate this is the same sequence of calls as now.

Damaged files need a clear rule. The helper decodes every block before it returns, so a bad second block raises before anything is added, and the import refuses the whole file. In the cache the exception reaches the handler already there, which costs one log line and goes on to the next file. This differs slightly from today, when a good first block followed by a broken one probably loads. I prefer it to importing part of a chain silently. A failure of `StoreAddCertificate` itself is another matter: certificates added before it stay, and the comment there has to say so, because its present promise that `certificates_` is untouched holds only for the first one.

Some behaviour stays as it is. The cache branch still compares the file size with `kMaxCertificateFile` before reading, so a bundle above that limit is refused. Importing a certificate that the store already holds still reuses its context and still appends an item. The certificate list form calls `ImportCertificateFile`, and whether it also copies the file into the cache in a way that keeps every block still has to be checked.

Tests should import a two-certificate PEM file with the signer first and again with the issuer first, and expect two new items and a linked signer both times. Another should put such a file in the cache and expect both certificates after `LoadStore`. A file whose second block is broken should raise on import and leave the count of `certificates_` unchanged. The existing single-file and missing-file imports should pass untouched.

@@ -3,6 +3,9 @@
 #include "engine/crypt/QRBCryptManager3Doc.h"
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "Velt.Sys/SimpleThread.h"
 #include "engine/crypt/QRBCryptFileStore.h"
@@ -21,6 +24,34 @@
 namespace win = platform::win;
 using platform::text::Format;
 using namespace verifier_internal;
+
+namespace {
+
+// The certificates of a file in file order; a PEM file may hold several. Raises when one of them
+// does not decode, so a damaged file gives none.
+std::vector<std::unique_ptr<CCryptCertificate>> LoadCertificateBundle(const std::string& path) {
+    const std::string marker = "-----BEGIN CERTIFICATE-----";
+    std::ifstream file(win::ToSystemPath(path), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string content = text.str();
+    std::vector<std::unique_ptr<CCryptCertificate>> result;
+    size_t begin = content.find(marker);
+    do {
+        const size_t next = begin == std::string::npos ? begin : content.find(marker, begin + marker.size());
+        result.push_back(std::make_unique<CCryptCertificate>());
+        // Without a second block LoadFromFile takes the file in any form, and raises if it cannot
+        // be read.
+        if (result.size() == 1 && next == std::string::npos)
+            result.back()->LoadFromFile(path);
+        else
+            result.back()->LoadFromText(content.substr(begin, next - begin));
+        begin = next;
+    } while (begin != std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // ---- Loading -----------------------------------------------------------------------------------
 
@@ -158,9 +189,8 @@
                 if (win::GetFileSize(path, size) && size > kMaxCertificateFile)
                     RaiseErrorFmt(texts::certificateTooLarge,
                                   {path, std::to_string(size), std::to_string(kMaxCertificateFile)});
-                CCryptCertificate certificate;
-                certificate.LoadFromFile(path);
-                memoryStore_->AddCertificate(&certificate, false);
+                for (const auto& certificate : LoadCertificateBundle(path))
+                    memoryStore_->AddCertificate(certificate.get(), false);
             } else if (win::MatchesMask(name, "*.crl")) {
                 log.WriteFmt(texts::readingCrl, {path});
                 CCryptCrl crl;
@@ -228,24 +258,28 @@
 }
 
 void CQRBCryptManager3Doc::ImportCertificateFile(const std::string& path) {
-    CCryptCertificate loaded;
-    loaded.LoadFromFile(path);
-    // The collection's item must carry the store's own context: issuer searches
-    // find items by that very context.
-    pc::CertContext* stored = nullptr;
-    // If the store already holds this certificate, its existing context comes back and no second
-    // copy is made. On failure the method raises before certificates_ is touched.
-    if (!pc::StoreAddCertificate(memoryStore_->StoreContext(), loaded.CertContext(), pc::AddDisposition::kUseExisting,
-                                 &stored))
-        platform::RaiseLastOSError();
-    pc::CertRef storedRef(stored);
-    auto* certificate = static_cast<CQRBCert*>(certificates_->AddContext(stored));
-    chainEngine_->BuildParents(certificate, true);
-    chainEngine_->LinkAny(certificate);
+    std::vector<CQRBCert*> added;
+    for (const auto& loaded : LoadCertificateBundle(path)) {
+        // The collection's item must carry the store's own context: issuer searches
+        // find items by that very context.
+        pc::CertContext* stored = nullptr;
+        // If the store already holds this certificate, its existing context comes back and no second
+        // copy is made. On failure the method raises; certificates added before it stay.
+        if (!pc::StoreAddCertificate(memoryStore_->StoreContext(), loaded->CertContext(),
+                                     pc::AddDisposition::kUseExisting, &stored))
+            platform::RaiseLastOSError();
+        pc::CertRef storedRef(stored);
+        added.push_back(static_cast<CQRBCert*>(certificates_->AddContext(stored)));
+    }
+    // Only now, with the whole file in place: an issuer may follow the certificate it issued.
+    for (CQRBCert* certificate : added) {
+        chainEngine_->BuildParents(certificate, true);
+        chainEngine_->LinkAny(certificate);
+    }
     chainEngine_->PropagateTrust();
-    // The new certificate's own trust is reset after the first pass and worked out again by the
-    // second, now that its links are in place.
-    chainEngine_->ResetTrust(certificate);
+    // The new certificates' own trust is reset after the first pass and worked out again by the
+    // second, now that their links are in place.
+    for (CQRBCert* certificate : added) chainEngine_->ResetTrust(certificate);
     chainEngine_->PropagateTrust();
 }
 
